The answer-ownership test accepts outcomes it ought to reject. Any `AxisFailure` or `LinkError` counts as the expected failure, whichever side raised it, so a tuner that lets a raw `LinkError` escape still passes. The test write looks at parameter 2 alone, the tuner reading is judged only by how many readings came back, and nothing checks what the controller holds afterwards. Make each row fail unless the call ends in the way its caller is promised, with the right values and with the controller's parameters as they should be. Otherwise a misattributed answer can slip through the test meant to catch it.

The test runs one call per row, catches `AxisFailure` and `LinkError` in two empty handlers, and then compares `got` with `expected`. Because both handlers do nothing, any failure leaves `got` empty. An empty `expected` therefore means that something went wrong, and the row cannot say what. The same empty list also sets `always`, which decides whether the wrong answer is repeated, so one column carries two meanings.

This matters because the two sides promise different things. `LinkTuningAxis` documents that a silent or failing line ends the method with an `AxisFailure`, and the tuner catches that type. `StepCapture` lets the `LinkError` go on to end the operation. If the axis stops translating the error, the tuner loses its chance to write the snapshot back, yet the row "tuner read-back: only answers of others" still passes. The call throws `LinkError`, the handler swallows it, `got` is empty, and an empty list is what the row expects.

The value rows have a related gap. `tunerTestWrite` returns only `axis.readBack()[2]`, so it sees 300 and nothing else. If the write of 300 also disturbed parameter 3, the present row would still compare a list holding 300 with a list holding 300. Returning the whole read-back and expecting the held values with index 2 set to 300 makes that a mismatch.

`tunerReading` is weaker still, because it returns `r.error.size()` and the row expects 1. The stale answer in that row is "P2 200:". A record whose single reading is derived from that 200 has size 1, exactly like a correct record. The `uncut` check at the end probably catches the simplest form of this mistake, but a call that counts the answer as not understood and still uses it would satisfy both checks. The row's name says a read's answer is no reading, so the reading itself has to be examined.

I do not want to write an exact reading into the row. The record's error may be raw or relative to a zero reference, and that choice belongs to `rest`, not to this test. Instead I take a second record straight after the first. The axis waits for every answer it causes, so the line is clean by then, and the scripted device should answer each poll the same way. The two `error` vectors must therefore be equal. The row now expects 1 and 1: one reading, and equal to the clean one. If the 200 gets into the first record, the result is 1 and 0, and the row fails.

For the failure type I add a `QByteArray` column that holds the exception's class name and is empty where values are expected. An enum would work too, but it would need a metatype declaration, and a failed comparison would probably not print it readably. With names, a leaked error shows up as "LinkError" against "AxisFailure". I compare this before the values, so a value row that ends in an exception reports the exception first and not merely an empty list.

With that column in place, `always` can follow from the expected failure instead of from the empty value list. The result is the same for every row, since exactly the two rows with an empty `expected` name a failure. It also states the intent: the wrong answer is repeated where the call is meant to give up. I leave `LinkError::Kind` out of the check. A call that receives only foreign answers could plausibly end as `NoReply` or as `Unintelligible`, and which of the two applies is not this test's subject.

The other missing side is the controller. A parameter read opens a prompt, and `readParameters` promises to close it with a bare return so the value stays. A call could return the right numbers and still leave a changed parameter behind, for example by sending something into an open prompt after reading it. I therefore compare the values the scripted device holds at the end with a further column. That column is `held` in every row except the test write, where it is the list with 300 at index 2.

I also check that the wrong answer was really sent in the rows that ask for it, and not in the others. The `Line` object records this in `strayed`. Without the check, a row's scenario could quietly fail to happen if the request were ever spelled differently. The `uncut` check would probably notice, but it would point at the counter and not at the cause.

No existing check is loosened. `got` is still compared with `expected`, `uncut` must still be at least 1, and all seven rows keep their names and their stale and stray bytes. The second `rest(0)` adds one short exchange to a single row. What the test now pins down is how the call ends, which values it returns, and what it leaves in the controller.

@@ -75,6 +75,8 @@
     QTest::addColumn<QByteArray>("strayFor"); // the request answered wrongly
     QTest::addColumn<QByteArray>("stray");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QByteArray>("failure");   // what ends the take, empty: nothing does
+    QTest::addColumn<QList<int>>("heldAfter"); // P0..P7 in the controller at the end
 
     const Take tunerReadBack = [](SerialLink &link) {
         LinkTuningAxis axis(link, [] { return false; });
@@ -84,12 +86,16 @@
     const Take tunerTestWrite = [](SerialLink &link) {
         LinkTuningAxis axis(link, [] { return false; });
         axis.testWrite(2, 300);
-        return QList<int>{axis.readBack()[2]};
+        const ParamNumbers p = axis.readBack();
+        return QList<int>(p.begin(), p.end());
     };
     const Take tunerReading = [](SerialLink &link) {
         LinkTuningAxis axis(link, [] { return false; });
+        // Every poll is answered alike, so a second record, taken on a clean
+        // line, holds what the first one must hold.
         const StepRecord r = axis.rest(0);
-        return QList<int>{int(r.error.size())};
+        const StepRecord clean = axis.rest(0);
+        return QList<int>{int(r.error.size()), int(r.error == clean.error)};
     };
     const Take captureReadBack = [](SerialLink &link) {
         StepCapture capture(link);
@@ -97,23 +103,30 @@
         return QList<int>(p.begin(), p.end());
     };
     const QList<int> held(kHeld.begin(), kHeld.end());
+    QList<int> written = held; // after the test write
+    written[2] = 300;
 
     QTest::newRow("tuner read-back: a poll's answer on its way")
-        << tunerReadBack << QByteArray("P9 0:") << QByteArray() << QByteArray() << held;
+        << tunerReadBack << QByteArray("P9 0:") << QByteArray() << QByteArray() << held
+        << QByteArray() << held;
     QTest::newRow("tuner read-back: P0 answered by another parameter")
         << tunerReadBack << QByteArray() << QByteArray("P0") << QByteArray("P7 30:\r\nP0 1000:")
-        << held;
+        << held << QByteArray() << held;
     QTest::newRow("tuner test write: a poll's answer before the prompt")
-        << tunerTestWrite << QByteArray("P9 0:") << QByteArray() << QByteArray() << QList<int>{300};
+        << tunerTestWrite << QByteArray("P9 0:") << QByteArray() << QByteArray() << written
+        << QByteArray() << written;
     QTest::newRow("tuner reading: a read's answer is no reading")
-        << tunerReading << QByteArray("P2 200:") << QByteArray() << QByteArray() << QList<int>{1};
+        << tunerReading << QByteArray("P2 200:") << QByteArray() << QByteArray()
+        << QList<int>{1, 1} << QByteArray() << held;
     QTest::newRow("capture read-back: a poll's answer on its way")
-        << captureReadBack << QByteArray("P9 0:") << QByteArray() << QByteArray() << held;
+        << captureReadBack << QByteArray("P9 0:") << QByteArray() << QByteArray() << held
+        << QByteArray() << held;
     QTest::newRow("tuner read-back: only answers of others")
-        << tunerReadBack << QByteArray() << QByteArray("P0") << QByteArray("P9 0:") << QList<int>{};
+        << tunerReadBack << QByteArray() << QByteArray("P0") << QByteArray("P9 0:") << QList<int>{}
+        << QByteArray("AxisFailure") << held;
     QTest::newRow("capture read-back: only answers of others")
         << captureReadBack << QByteArray() << QByteArray("P0") << QByteArray("P9 0:")
-        << QList<int>{};
+        << QList<int>{} << QByteArray("LinkError") << held;
 }
 
 void TestAnswerBelongs::valueComesFromItsOwnAnswer()
@@ -123,17 +136,29 @@
     QFETCH(QByteArray, strayFor);
     QFETCH(QByteArray, stray);
     QFETCH(QList<int>, expected);
-    const bool always = expected.isEmpty();
+    QFETCH(QByteArray, failure);
+    QFETCH(QList<int>, heldAfter);
+    const bool always = !failure.isEmpty();
     Line line(stale, strayFor, stray, always);
 
     QList<int> got;
+    QByteArray caught;
     try {
         got = take(line.link);
     } catch (const AxisFailure &) {
+        caught = "AxisFailure";
     } catch (const LinkError &) {
+        caught = "LinkError";
     }
+    // The wrong answer went out where the row asks for one, and the take
+    // ended the way its caller is promised.
+    QCOMPARE(line.strayed, !strayFor.isEmpty());
+    QCOMPARE(caught, failure);
     // Nothing but the answer to its own request ever became a value.
     QCOMPARE(got, expected);
+    // The controller holds what it should: no prompt took a wrong value.
+    const QList<int> heldNow(line.held.begin(), line.held.end());
+    QCOMPARE(heldNow, heldAfter);
     QVERIFY(line.link.counters().uncut >= 1);
 }
 
